When the origin of a transfer changes while a material line is still being typed, the lines already entered keep showing the stock, cost and total of the previous origin. The user then judges quantities against the wrong place's stock until the movement is saved. The entered lines should show the new origin's figures at once, and the line being typed should stay open with what it holds.

In ponerLugar, a new origin for a transfer takes one of two routes. With no line in edit, the code walks the table, revalues each line and puts them all back through anadirLineas. With a line in edit, it revalues only that line and returns, so the posted lines keep the StockActual, Precio and Total of the old origin. The comment there relies on sbRegistrarClick to revalue them later, so the stored movement should come out right. The screen does not, and StockActual is the figure a user compares with the quantity. Cancelling the edit of a posted line has the same flaw, because the dataset then restores the row with the old origin's values.

Suppose a posted line has quantity 4, no discounts, stock 10 and cost 2 at the first origin, so its total is 8. A second line is being typed when the origin changes to a place with stock 3 and cost 2.5. Under the present lines the first row still shows stock 10 and total 8. Under the new lines it shows stock 3 and total 10, and the second line is still in edit, valued at the new origin as it is today.

The simplest alternative is to post the pending line and then use the existing walk. That does not work, because a new line without a material is refused by antesDeGrabar with a message, and choosing the origin while such a line is open is a normal way to start. Walking the table with the edit still open is no better, since moving the cursor posts first. So I copy the line with leerLinea, revalue the copy, cancel the edit and let the existing walk and anadirLineas deal with the posted lines. Afterwards I open the line again and write the copy back with rellenarLinea. I revalue the copy before cancelling, so that a database error in that first read leaves the edit open.

The line has to come back in the same state and place. A posted line in edit is found again by its row, and edit() starts from the revalued version, so a later cancel gives the new origin's figures. A new line may stand at the end or in the middle, because the grid can insert at the cursor. If its row is past the gathered lines I use append(), otherwise I move to that row and use insert(), which places it before the current one. When the new line is the only one, lineas is empty, the table is not reopened and append() restores the line. A blank line stays blank, because revalorar leaves a line without material alone.

A test should post one line, start another with a quantity, change the origin, and check the posted line's stock and total, the quantity kept and the Insert state. A second test should edit a posted line, change the origin, cancel, and expect the new origin's stock. Inserting between two posted lines is worth a case too, to pin the order. Since anadirLineas reopens the table, a Field handle taken before the change must be fetched again, as already happens when no line is in edit.

@@ -561,13 +561,16 @@
     }
     // Every line's stock and cost come from the new origin, so that its total is valued there
     // (the save values them there again).
-    if (taListaMateriales->isEditing()) {
-        // With a line being edited, only that one is rewritten now; the posted lines take the new
-        // origin's values when sbRegistrarClick revalues them all.
-        LineaDocumentoStock l = leerLinea();
-        revalorar(l);
-        rellenarLinea(l);
-        return;
+    // A line being edited is set aside with what it holds, since walking the table would post it,
+    // and is opened again once the posted lines have their new values.
+    const bool editando = taListaMateriales->isEditing();
+    const bool nueva = taListaMateriales->state() == db::Dataset::State::Insert;
+    const int fila = taListaMateriales->currentRow();
+    LineaDocumentoStock enCurso;
+    if (editando) {
+        enCurso = leerLinea();
+        revalorar(enCurso);
+        taListaMateriales->cancel();
     }
     QVector<LineaDocumentoStock> lineas;
     // The lines are gathered first and put back in one go, so the table is not changed while it is
@@ -579,6 +582,20 @@
     }
     if (!lineas.isEmpty())
         anadirLineas(lineas);
+    if (!editando)
+        return;
+    // The line goes back to its own row: a new one after the last line or before the one it was
+    // inserted at, a posted one in edit again.
+    if (nueva && fila >= lineas.size()) {
+        taListaMateriales->append();
+    } else {
+        taListaMateriales->moveTo(fila);
+        if (nueva)
+            taListaMateriales->insert();
+        else
+            taListaMateriales->edit();
+    }
+    rellenarLinea(enCurso);
 }
 
 // Brings a line to the stock and cost of the current origin and works out its total with the
